The geometry of the level meter's blocks spells out the same rules several times. `levelRun` and `peakRun` each work out which units a block covers, and `peakRun` tests in two opposite forms whether the peak falls in the block. The rounding from units to pixels appears both for the gap and for the lit rows, and `vuChange` assembles the runs of the old and the new state separately. A correction to one copy can easily miss another. Please have each of these rules stated once, with every computed gap, run and change staying exactly as it is.

`levelRun` and `peakRun` both begin by turning a block index into units. `levelRun` multiplies `block` by `unitsPerBlock` to get `first`, and then writes `first + unitsPerBlock` twice where it means the end of the block. `peakRun` computes the same `first`, gives the end a name, `last`, and later multiplies `granularity` by `unitsPerBlock` to get the end of the whole column. These are all one conversion, and nothing in the code ties the copies together.

The membership test in `peakRun` is the part I would most easily get wrong in a later change. With `peakBlock` set, the peak is in the block when `first < peak && peak <= last`. Without it, the function returns an empty run when `peak <= first || peak > last`, which is the exact negation. The interval is open at the top and closed at the bottom, so a peak of 30 with ten units per block belongs to block 2 and not to block 3. That convention deserves one definition with a comment, because a reader now has to negate one condition mentally to see that the two agree.

I therefore introduce a small file-local type, `UnitSpan`, with `first`, `last` and a `contains` test, and a function `unitsOf` that builds it for a block. Both run functions take their bounds from it. `peakRun` evaluates `contains` once and uses the result in both modes. The end of the column becomes the `last` of block `granularity - 1`, which is arithmetically the same as `granularity * unitsPerBlock`. `Run` has a `contains` too, but it includes its start and excludes its end, and it holds `int` rows. Reusing it for units would reverse the boundary rule and lose the `long long` arithmetic, so a separate type is justified. It stays in this source file, since the public functions can keep their signatures.

The second repetition is the scaling. The gap is `spacing * blockHeight / size + 0.5` in floating point, and `pixels` computes `units * litHeight / size + 0.5` in the same order of operations. I move that expression into `scaled`, which returns the `double` with the half already added. Converting `spacing` to `long long` on the way to `double` does not alter its value, so both results are computed as before.

It is tempting to go further and let the gap use `pixels`, or a shared clamping function, but that would change a result. The gap is cast to `int` first, then raised to 1 if it is 0, and only then clamped. With a spacing of -10, a `blockHeight` of 10 and a `size` of 30, the scaled value is about -2.83, the cast gives -2, the test for 0 fails, and the clamp yields 0. If the clamp came first, the 0 would reach that test and become 1. So `scaled` stops before any cast or clamp, and each caller keeps its own order.

In `vuChange`, the pair of level run and peak run is written out for `before` and again for `after`. A function `litRuns` builds the pair from a `VuLevel`, and the loop that collects the edges walks over both pairs instead of naming four elements by index. The edges are sorted straight afterwards, so the order in which they are collected has no effect. I leave the slicing that follows alone, because its rule is already written once.

A worked case helps to check the run functions. Take a `litHeight` of 18, a `size` of 9, ten units per block, a `peakHeight` of 1 and 11 blocks. For block 3 and value 35, the present lines get 30 for `first`, 5 units up to the end of the block, and 10.5 truncated to 10 pixels, hence the run [8, 18). In the new lines `units.last - value` is 40 minus 35, again 5, and the run is the same. A peak of 35 gives a marker 2 pixels high ending at row 10, so [8, 10) both before and after.

The empty results need care, because `Run` compares its two members, so an empty run at [18, 18) is not equal to `Run{}`. A value of 40 in block 3 must still return `Run{}` through the early exit, so I keep that exit even though the final formula would also give an empty run. The same equality decides whether `vuChange` returns early.

The existing tests already fix the gap, several runs and one change, and they should pass untouched. For that change, block 3 goes from value 35 and peak 111 to value 37 and peak 32, which should fill [2, 4) and clear [8, 12). Worth pinning in addition are a peak exactly on a block boundary, in both `peakBlock` modes, and a clearly negative spacing, since those are the cases where a careless merging of the rules would show.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+/// The units a block stands for, counted from the top of the column. A position on the boundary of
+/// two blocks belongs to the upper one, so `first` is outside and `last` inside.
+struct UnitSpan {
+    long long first, last;
+    bool contains(long long position) const { return first < position && position <= last; }
+};
+
+}   // namespace
+
+static UnitSpan unitsOf(const lm::VuBlocks& blocks, int block)
+{
+    const long long first = static_cast<long long>(block) * blocks.unitsPerBlock;
+    return {first, first + blocks.unitsPerBlock};
+}
+
+/// Units in pixels when `size` units take `rows` pixels, plus the half that makes a cast to int round.
+static double scaled(long long units, int rows, int size)
+{
+    return static_cast<double>(units) * rows / size + 0.5;
+}
+
 void lm::VuBlocks::layOut(int height, int spacing)
 {
     blockHeight = gap = offset = 0;
@@ -17,7 +40,7 @@
     blockHeight = height / granularity;
     // Spacing 2, blockHeight 10 and size 30 give 0.67 + 0.5, so a gap of 1; a gap rounded to 0
     // becomes 1 when the block has room for it.
-    gap = static_cast<int>(static_cast<double>(spacing) * blockHeight / size + 0.5);
+    gap = static_cast<int>(scaled(spacing, blockHeight, size));
     if (gap == 0 && blockHeight >= 2 && spacing != 0)
         gap = 1;
     gap = std::clamp(gap, 0, blockHeight);
@@ -28,52 +51,61 @@
 /// Units as pixels of the lit area, rounded, and never outside it.
 static int pixels(const lm::VuBlocks& blocks, long long units)
 {
-    const double rows = static_cast<double>(units) * blocks.litHeight() / blocks.size + 0.5;
-    return static_cast<int>(std::clamp(rows, 0.0, static_cast<double>(blocks.litHeight())));
+    const int rows = blocks.litHeight();
+    return static_cast<int>(std::clamp(scaled(units, rows, blocks.size), 0.0, static_cast<double>(rows)));
 }
 
 lm::Run lm::VuBlocks::levelRun(int block, int value) const
 {
     const int rows = litHeight();
-    const long long first = static_cast<long long>(block) * unitsPerBlock;
+    const UnitSpan units = unitsOf(*this, block);
     // A value at most one unit into the block still lights all of it.
-    if (value <= first + 1)
+    if (value <= units.first + 1)
         return {0, rows};
-    if (value >= first + unitsPerBlock)
+    if (value >= units.last)
         return {};
     // The lower part is lit: with size 10, litHeight 9 and unitsPerBlock 10, value 25 in block 2
     // leaves 5 dark units, 5 rows, so the run is [4, 9).
-    return {rows - pixels(*this, first + unitsPerBlock - value), rows};
+    return {rows - pixels(*this, units.last - value), rows};
 }
 
 lm::Run lm::VuBlocks::peakRun(int block, int peak) const
 {
     const int rows = litHeight();
-    const long long first = static_cast<long long>(block) * unitsPerBlock, last = first + unitsPerBlock;
+    const UnitSpan units = unitsOf(*this, block);
+    const bool inside = units.contains(peak);
+    if (peakBlock)
+        return inside ? Run{0, rows} : Run{};
     const long long markerTop = static_cast<long long>(peak) - peakHeight;
-    if (peakBlock)
-        return first < peak && peak <= last ? Run{0, rows} : Run{};
-    if (markerTop <= first && last <= peak && peak <= static_cast<long long>(granularity) * unitsPerBlock)
+    const long long columnEnd = unitsOf(*this, granularity - 1).last;
+    if (markerTop <= units.first && units.last <= peak && peak <= columnEnd)
         return {0, rows};   // the marker covers the whole block
-    if (peak <= first || peak > last)
+    if (!inside)
         return {};
     const int height = std::clamp(pixels(*this, peakHeight), std::min(1, rows), rows);
-    const int bottom = std::max(pixels(*this, peak - first), height);
+    const int bottom = std::max(pixels(*this, peak - units.first), height);
     return {bottom - height, bottom};
 }
 
 static bool isLit(const std::array<lm::Run, 2>& runs, int row) { return runs[0].contains(row) || runs[1].contains(row); }
 
+/// What the level and the peak light in a block, in that order.
+static std::array<lm::Run, 2> litRuns(const lm::VuBlocks& blocks, int block, const lm::VuLevel& level)
+{
+    return {blocks.levelRun(block, level.value), blocks.peakRun(block, level.peak)};
+}
+
 lm::VuChange lm::vuChange(const VuBlocks& blocks, int block, const VuLevel& before, const VuLevel& after)
 {
     VuChange change;
-    const std::array old = {blocks.levelRun(block, before.value), blocks.peakRun(block, before.peak)};
-    const std::array now = {blocks.levelRun(block, after.value), blocks.peakRun(block, after.peak)};
+    const std::array old = litRuns(blocks, block, before);
+    const std::array now = litRuns(blocks, block, after);
     if (old == now)
         return change;
     std::vector<int> edges = {0, blocks.litHeight()};
-    for (const Run& run : {old[0], old[1], now[0], now[1]})
-        edges.insert(edges.end(), {run.from, run.to});
+    for (const auto& runs : {old, now})
+        for (const Run& run : runs)
+            edges.insert(edges.end(), {run.from, run.to});
     // With all edges as cut points, every slice is wholly lit or dark in each state, so its first
     // row decides; duplicate edges give empty slices, skipped below.
     std::ranges::sort(edges);
